The tests for the web album's photo pictures check only the calculated size and the limits behind it. Nothing checks the picture file the export writes, so a photo could be turned, saved in the wrong format or lost without a test failing. Please cover the written files: a photo without a limit is copied byte for byte, one with a limit is a JPEG of the right size, an undecodable one is copied as it is, the preview fits its box, and an unwritable target reports an error. Also check sizes exactly at the limits.

The photo tests stop one step short of what a user gets. ResizeRules asks sizeLimitFor for a limit, passes it to exportedSize and compares the returned QSize with the table. The lines after the loop check the jpegFactor values and the two indexes that give no limit. All of this is arithmetic, and no picture is decoded or written.

The work on the file itself is done by exportPhoto. Its contract has several branches: copy without a limit, otherwise decode at the exported size and save as JPEG, copy a picture that cannot be decoded, fill a preview when the box is valid, and return false with an error when the target cannot be written. A mistake in any of these leaves the present checks green, because they only see the calculated size.

Take the first table case, 1600x1200 with optimisation 0. Today exportedSize returns 620x465, the comparison passes, and the loop moves on. If exportPhoto then ignored that size and saved the full 1600x1200 picture, this test would not notice. With the new loop body, the same case also draws a 1600x1200 picture, exports it and reads the size of the written file, which must be 620x465 as well.

I extend the existing loop for this instead of writing a second table of sizes. The table already pairs each picture with its saved size, so the calculated size and the written size can share one expectation and cannot drift apart. Source and target names come from the picture's dimensions, which are different in every case, so no case depends on whether an existing target is overwritten.

The table also says little about the limits themselves. It has 621x620, one pixel over the width, but no picture exactly at a limit. The rule is that a landscape photo is scaled only when it is wider than the limit, and a portrait one only when it is taller. So 620x465 and 300x400 must keep their size under optimisation 0, and the same holds for 500x200 under optimisation 1 and 760x570 under optimisation 2.

On the portrait side I add the picture one pixel over the limit too. For 300x401, the height becomes 400 and the width is 300 * 400 / 401, about 299.25, so the saved size is 299x400. If the comparison were turned into "at least the limit", the pictures at the limit would still come out unchanged, since scaling by one changes nothing. These cases therefore mainly guard against a limit that is off by a pixel, and I should not claim more for them.

The source pictures are drawn in the test and not kept as fixture files. The size is then visible in each case, and nothing binary has to be stored. I save them as PNG, which is lossless and differs from the output format. That difference makes the format check meaningful: if exportPhoto merely copied the file under a .jpg name, QImageReader::imageFormat would still not report "jpeg", provided it looks at the content, which is how I understand the static function to work.

A plain single-colour picture would hide a turned or mirrored result. The drawn picture is therefore black on its left half and white on its right half, and the check samples a pixel at one quarter and one at three quarters of the width. JPEG is lossy, so I compare gray values with wide margins, below 64 and above 192. Both samples lie far from the edge between the halves, where scaling blends the two colours.

For a photo without a limit, the strongest check is equality of bytes. Comparing decoded pictures would let a re-encoded file pass, although the promise is an unchanged copy. Both indexes without a limit, 3 and -1, go through this check. The preview box is an invalid QSize there, and I also expect the preview image to stay null, since a preview is only promised for a valid box.

The undecodable photo is a small file that holds a line of text under a .jpg name. With each of the three limits, exportPhoto should return true and the target should hold the same bytes. This branch is easy to break by turning a decoding failure into an export failure, and then one damaged photo could stop an album, depending on how the caller reacts to false.

The preview needs boxes that limit it on different sides. A 1600x1200 picture fitted into 200x200 is limited by the width and gives 200x150. Fitted into 200x75, it is limited by the height and gives 100x75. Both results are whole numbers, whether the preview is made from the full picture or from the 620x465 one, so the test does not depend on that choice or on rounding. I run both boxes with optimisation 0 and with no limit, because the preview does not depend on the limit.

The failure case needs a target that cannot be written on any machine. Removing write permission is unreliable, because a test run as root ignores it. A missing folder is weaker too, because an implementation could reasonably create it. I put the target below a path that is a regular file, so neither writing nor creating the folder can succeed. The check expects false and a non-empty error, both for the copy and for the JPEG branch, and it leaves the wording of the message open.

All files go into a QTemporaryDir, which removes them when the test ends. Each test asserts that the folder is valid and that its source was saved before it goes on, so a setup problem is not mistaken for an export error. The JPEG checks need Qt's JPEG support at run time. The export needs it as well, so I let the tests fail without it and do not skip them.

The opening comment has to follow, because it says that each test is table-driven, which is no longer right for tests that export files. I limit that statement to the tests of text and sizes and say how the photo files are checked. The comment above ResizeRules likewise gains the cases at the limits and the written file. The existing expectations stay as they are, apart from the failure label in the loop, which uses the same width and height as a ready-made name.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the web album export builds, comparing whole strings so that any change in
- * markup, spacing or line ends shows up. Each test is table-driven: a photo row, a cords string, a
+ * markup, spacing or line ends shows up. Photo files are exported from drawn pictures into a
+ * temporary folder and read back. The tests of text and sizes are table-driven: a photo row, a cords string, a
  * photo count, a name or a picture size goes in, and the exact expected output is built beside it.
  * Expected photo pages are put together from the shared fragments defined below, so a change to
  * markup used by every page needs changing in one place here. All page lines end in CR LF. Album
@@ -8,6 +9,13 @@
  * case where nothing usable is left of the name.
  */
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QImage>
+#include <QImageReader>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "album/web_album_rows.h"
 #include "output/export/album_title.h"
@@ -57,6 +65,36 @@
                               "border=\"0\" align=\"absmiddle\"></a>")
                    .arg(cords);
     return row + QStringLiteral("<font color=\"#000099\" face=\"Arial, Helvetica, sans-serif\"><b>%1</b></font></tr>\r\n").arg(name);
+}
+
+// A picture with a black left half and a white right half, so that a turned or mirrored copy can
+// be told from a right one.
+QImage testPicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::fill(line, line + size.width() / 2, qRgb(0, 0, 0));
+    }
+    return picture;
+}
+
+// The halves of testPicture, with room for what scaling and JPEG do to the colours.
+void expectBlackLeftWhiteRight(const QImage& picture) {
+    const int y = picture.height() / 2;
+    EXPECT_LT(qGray(picture.pixel(picture.width() / 4, y)), 64);
+    EXPECT_GT(qGray(picture.pixel(picture.width() * 3 / 4, y)), 192);
+}
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 }  // namespace
@@ -199,7 +237,9 @@
 // Optimisation 0 fits landscape pictures to 620 wide and portrait ones to 400 high, leaving
 // squares and pictures already within limits as they are: 621x620 gives 620 x round(620*620/621 =
 // 619.0) = 619. With optimisation 1, 1000x401 is scaled to 500 wide and 200.5 rounds half to even,
-// giving 200. With optimisation 2, 300x2000 is scaled to 510 high and 76.5 gives 76.
+// giving 200. With optimisation 2, 300x2000 is scaled to 510 high and 76.5 gives 76. A picture
+// exactly at a limit keeps its size. Each case is also exported, and the written file must have
+// the calculated size.
 TEST(WebAlbumPhoto, ResizeRules) {
     struct Case {
         QSize picture;
@@ -211,17 +251,33 @@
         {{1200, 1600}, 0, {300, 400}},
         {{800, 800}, 0, {800, 800}},  // square: never
         {{600, 450}, 0, {600, 450}},  // within the width, though taller than 400
+        {{620, 465}, 0, {620, 465}},  // exactly the widest
+        {{300, 400}, 0, {300, 400}},  // exactly the highest
+        {{300, 401}, 0, {299, 400}},  // one over: 299.25
+        {{500, 200}, 1, {500, 200}},
+        {{760, 570}, 2, {760, 570}},
         {{621, 620}, 0, {620, 619}},
         {{1000, 401}, 1, {500, 200}},  // 200.5: halves to even
         {{1000, 403}, 1, {500, 202}},  // 201.5
         {{1024, 768}, 2, {760, 570}},
         {{300, 2000}, 2, {76, 510}},  // 76.5
     };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
+        const QString name = QStringLiteral("%1x%2").arg(c.picture.width()).arg(c.picture.height());
         // The ASSERT stops the test before an empty limit is dereferenced.
         const auto limit = sizeLimitFor(c.optimisation);
         ASSERT_TRUE(limit);
-        EXPECT_EQ(exportedSize(c.picture, *limit), c.saved) << c.picture.width() << "x" << c.picture.height();
+        EXPECT_EQ(exportedSize(c.picture, *limit), c.saved) << name.toStdString();
+
+        const QString source = dir.filePath(name + ".png");
+        const QString target = dir.filePath(name + ".jpg");
+        ASSERT_TRUE(testPicture(c.picture).save(source)) << name.toStdString();
+        QImage preview;
+        QString error;
+        EXPECT_TRUE(exportPhoto(source, target, limit, QSize(), &preview, &error)) << error.toStdString();
+        EXPECT_EQ(QImageReader(target).size(), c.saved) << name.toStdString();
     }
     // Only optimisation 1 carries a non-zero JPEG factor among the levels shown; 3 and -1 give no
     // limit at all.
@@ -231,3 +287,92 @@
     EXPECT_FALSE(sizeLimitFor(3));
     EXPECT_FALSE(sizeLimitFor(-1));
 }
+
+// Without a limit the file is copied byte for byte, and without a valid box there is no preview.
+TEST(WebAlbumPhoto, WithoutALimitTheFileIsCopied) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("photo.png");
+    ASSERT_TRUE(testPicture({1600, 1200}).save(source));
+    for (int optimisation : {3, -1}) {
+        const QString target = dir.filePath(QStringLiteral("copy%1.jpg").arg(optimisation));
+        QImage preview;
+        QString error;
+        EXPECT_TRUE(exportPhoto(source, target, sizeLimitFor(optimisation), QSize(), &preview, &error))
+            << error.toStdString();
+        EXPECT_EQ(fileBytes(target), fileBytes(source)) << optimisation;
+        EXPECT_TRUE(preview.isNull()) << optimisation;
+    }
+}
+
+// With a limit the file is a JPEG, also when the picture keeps its size, and it is neither turned
+// nor mirrored.
+TEST(WebAlbumPhoto, WithALimitTheFileIsAJpeg) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QSize& picture : {QSize(1600, 1200), QSize(1200, 1600), QSize(300, 200)}) {
+        const QString name = QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height());
+        const QString source = dir.filePath(name + ".png");
+        const QString target = dir.filePath(name + ".jpg");
+        ASSERT_TRUE(testPicture(picture).save(source)) << name.toStdString();
+        QImage preview;
+        QString error;
+        EXPECT_TRUE(exportPhoto(source, target, sizeLimitFor(0), QSize(), &preview, &error)) << error.toStdString();
+        EXPECT_EQ(QImageReader::imageFormat(target), QByteArray("jpeg")) << name.toStdString();
+        const QImage saved(target);
+        ASSERT_FALSE(saved.isNull()) << name.toStdString();
+        expectBlackLeftWhiteRight(saved);
+    }
+}
+
+// A file that is no picture is no failure: it goes into the album as it is.
+TEST(WebAlbumPhoto, UndecodableFileIsCopied) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = "this is not a picture\n";
+    const QString source = dir.filePath("broken.jpg");
+    ASSERT_TRUE(putFile(source, bytes));
+    for (int optimisation : {0, 1, 2}) {
+        const QString target = dir.filePath(QStringLiteral("copy%1.jpg").arg(optimisation));
+        QImage preview;
+        QString error;
+        EXPECT_TRUE(exportPhoto(source, target, sizeLimitFor(optimisation), QSize(), &preview, &error))
+            << error.toStdString();
+        EXPECT_EQ(fileBytes(target), bytes) << optimisation;
+    }
+}
+
+// 1600x1200 is held by the width of the first box and by the height of the second, with a limit
+// and without one.
+TEST(WebAlbumPhoto, PreviewFitsItsBox) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("photo.png");
+    ASSERT_TRUE(testPicture({1600, 1200}).save(source));
+    for (int optimisation : {0, 3}) {
+        QImage wide, low;
+        QString error;
+        const QString target = dir.filePath(QStringLiteral("wide%1.jpg").arg(optimisation));
+        EXPECT_TRUE(exportPhoto(source, target, sizeLimitFor(optimisation), QSize(200, 200), &wide, &error));
+        EXPECT_EQ(wide.size(), QSize(200, 150)) << optimisation;
+        expectBlackLeftWhiteRight(wide);
+        const QString other = dir.filePath(QStringLiteral("low%1.jpg").arg(optimisation));
+        EXPECT_TRUE(exportPhoto(source, other, sizeLimitFor(optimisation), QSize(200, 75), &low, &error));
+        EXPECT_EQ(low.size(), QSize(100, 75)) << optimisation;
+    }
+}
+
+// The target's folder is a regular file, so nothing can be written or created below it.
+TEST(WebAlbumPhoto, UnwritableTargetIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("photo.png");
+    ASSERT_TRUE(testPicture({800, 600}).save(source));
+    ASSERT_TRUE(putFile(dir.filePath("blocked"), "a file, not a folder"));
+    for (int optimisation : {0, 3}) {
+        QImage preview;
+        QString error;
+        EXPECT_FALSE(exportPhoto(source, dir.filePath("blocked/1.jpg"), sizeLimitFor(optimisation), QSize(), &preview, &error));
+        EXPECT_FALSE(error.isEmpty()) << optimisation;
+    }
+}
